When the client cannot set up its data folder at start, the user gets one sentence that says the folder could not be created or written, with its path. It does not say which of the two failed or which file or folder is in the way. A tmp folder that exists but refuses new files is not noticed at all, and the start succeeds.

Keep the present sentence, but follow it with the specific cause and the path concerned. Treat an unwritable tmp folder as a failure too. Unless the folder came from --data-dir, also mention that option.

The start-up check in `choose` is one condition with four parts: the chosen folder is empty, `mkpath` fails for it, `mkpath` fails for its tmp folder, or `canWriteIn` is false for it. All four lead to the same text, which says that the folder could not be created or written and gives `c.dir`. By the time `why` is filled, the knowledge of which part failed is gone.

That hurts because the remedies differ. A file lying where a folder should be has to be moved, a drive that is not connected has to be connected, and a folder without write permission needs other permissions or another location. `main.cpp` calls `choose` with the command-line folder and a `why` string, so this text is probably all that the user has to go on when the program refuses to start.

There is also a gap in the condition itself. `canWriteIn` is applied to `c.dir` only, while the tmp folder gets just `mkpath`, which returns true for a folder that already exists, whatever its permissions. Suppose `/srv/orders` is writable but `/srv/orders/tmp` was left there by another account with mode 0555. All four parts are then false and `choose` goes on as if everything were fine. The order code relies on the tmp folder through `ensureTmpDir`, so the trouble probably surfaces only when an order is being prepared, which is a much worse moment.

I want one helper, `obstacle`, that makes a folder, tries writing in it, and returns either an empty string or the cause in Russian. `choose` can then ask it about the data folder and afterwards about tmp, so both get the same check and the same quality of explanation. Putting separate messages on the four parts of the present condition would be shorter, but it would still not say why `mkpath` failed, because that function returns only a bool.

To explain a failed `mkpath`, I look for the nearest existing entry on the way up from the wanted path. If nothing exists, not even the root, the drive or network folder is unavailable. If the entry is not a folder, that file is the obstacle. If it is a folder that refuses new files, that folder is. When none of these fits, for example with a dangling symbolic link in the way, the text says just that the folder cannot be made, which is still true. The walk stops when the parent path equals the path itself, so a missing drive root does not loop forever.

`canWriteIn` already creates a probe file, and a failed `open` leaves a system explanation in `errorString`. That is worth passing on, since it can separate a read-only file system from a full one. I add an optional output parameter for it, so existing calls with one argument keep compiling and keep their result. When the `isWritable` test fails first, there is no system text, and the message then goes without the parenthesised part.

Take `--data-dir /srv/orders.txt/data`, where `/srv/orders.txt` is an ordinary file. Today the text ends with `/srv/orders.txt/data` and leaves the user to work out the rest. With the new code that sentence stays, and a second line reads "На этом месте лежит файл, а не папка: /srv/orders.txt". In the tmp example above, the data folder passes, the check of tmp fails, and the second line is "В папке нельзя создавать файлы: /srv/orders/tmp". `choose` returns false there, where it now continues.

An empty `c.dir` needs its own branch. `mkpath` must not be asked about an empty path, and the tmp path would become `/tmp` at the root, which has nothing to do with the program. So the second check runs only if the first left no problem, and an empty folder counts as a problem from the outset. Its cause says that the system gave no folder for the user's data, which explains why the first sentence ends without a path.

The last line of advice depends on `c.kind`. Someone whose per-user or portable folder is unusable may not know that another one can be given, so the text mentions `--data-dir`. Someone who has just passed that option does not need to be told about it, so `Kind::Explicit` leaves the advice out. I keep the first sentence exactly as it is and put the additions on lines of their own, because a check or a user may already look for that wording.

I considered making an unwritable tmp folder fall back to the per-user folder instead of failing. I decide against it: the program would quietly open a different set of orders, and the user would think that the old ones were lost. A refusal that names the folder is safer. The order of operations shifts slightly, since the data folder is now tested for writing before tmp is made, but a data folder that cannot be written still fails as before.

The existing test that puts the data folder under a file should still see false and an unchanged `AppDir::path()`, because `setPath` is reached only after this block. New tests should pin that `why` names the blocking file itself and that a tmp path occupied by a file fails with the tmp path in the text. They should also pin that the `--data-dir` advice appears for a per-user folder and is absent for an explicit one. A permission-based case for tmp is useful as well, but it has to be skipped when the tests run as root, who can write there anyway.

@@ -13,6 +13,29 @@
 {
     static QString dir;
     return dir;
+}
+
+// The nearest file or folder that exists on the way up from target, target itself included;
+// empty when even the root is missing, as with a drive that is not connected.
+QString nearestExisting(const QString &target)
+{
+    QString at = QDir::cleanPath(target);
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            return QString();
+        at = up;
+    }
+    return at;
+}
+
+// A cause for the user: the text, the path it is about and the system's own words, if any.
+QString cause(const QString &text, const QString &about, const QString &systemError = QString())
+{
+    QString line = text + QStringLiteral(": ") + QDir::toNativeSeparators(about);
+    if (!systemError.isEmpty())
+        line += QStringLiteral(" (") + systemError + QStringLiteral(")");
+    return line;
 }
 
 // An installed copy: on Windows, the installer's uninstall.exe beside the program (the folder
@@ -31,12 +54,37 @@
 }
 
 // Whether this user can create files in dir; access() alone misjudges read-only mounts.
-bool canWriteIn(const QString &dir)
+// `error` gets the system's explanation when creating a file was tried and failed.
+bool canWriteIn(const QString &dir, QString *error = nullptr)
 {
     if (!QFileInfo(dir).isWritable())
         return false;
     QTemporaryFile probe(dir + QStringLiteral("/.write-test-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    if (error)
+        *error = probe.errorString();
+    return false;
+}
+
+// Makes dir when it is missing and tries writing in it. Returns what stands in the way, in
+// Russian; empty when the folder is ready for use.
+QString obstacle(const QString &dir)
+{
+    QString error;
+    if (QDir().mkpath(dir)) {
+        if (canWriteIn(dir, &error))
+            return QString();
+        return cause(QStringLiteral("В папке нельзя создавать файлы"), dir, error);
+    }
+    const QString found = nearestExisting(dir);
+    if (found.isEmpty())
+        return cause(QStringLiteral("Диск или сетевая папка недоступны"), dir);
+    if (!QFileInfo(found).isDir())
+        return cause(QStringLiteral("На этом месте лежит файл, а не папка"), found);
+    if (!canWriteIn(found, &error))
+        return cause(QStringLiteral("В папке нельзя создавать файлы"), found, error);
+    return cause(QStringLiteral("Папку не удаётся создать"), dir);
 }
 } // namespace
 
@@ -78,11 +126,21 @@
 {
     const QString exe = executableDir.isEmpty() ? QCoreApplication::applicationDirPath() : executableDir;
     const Choice c = decide(explicitDir, exe, perUserDir);
-    if (c.dir.isEmpty() || !QDir().mkpath(c.dir) || !QDir().mkpath(c.dir + QStringLiteral("/tmp"))
-        || !canWriteIn(c.dir)) {
-        if (why)
+    QString problem;
+    if (c.dir.isEmpty())
+        problem = QStringLiteral("Система не указала папку для данных пользователя");
+    else
+        problem = obstacle(c.dir);
+    if (problem.isEmpty())
+        problem = obstacle(c.dir + QStringLiteral("/tmp"));
+    if (!problem.isEmpty()) {
+        if (why) {
             *why = QStringLiteral("Не удалось создать папку для файлов программы или записать в неё: %1")
                        .arg(QDir::toNativeSeparators(c.dir));
+            *why += QStringLiteral("\n") + problem;
+            if (c.kind != Kind::Explicit)
+                *why += QStringLiteral("\nДругую папку можно указать при запуске: --data-dir ПАПКА");
+        }
         return false;
     }
     if (c.kind == Kind::PerUser) {
